Listing a process tree takes longer the more helper processes a program has, because the same parent lookups in /proc are repeated for each tree member. The benchmarks list trees while measuring, so make this cheaper while returning the same processes in the same order.

ProcessTree first collects every process number from /proc into vAll, then walks vTree and asks, for each member, which entries of vAll have that member as their parent. The question is answered by calling ParentOf(other) inside the inner loop, so the parent of every process on the machine is looked up again for each tree member. Each lookup opens a file of /proc, so it costs far more than the integer comparison it serves. The benchmarks call this function for memory and CPU figures, so the extra work probably competes with the program being measured.

Take a machine with 300 processes and a program whose tree has 4 members. The present loops call ParentOf 4 times 300, which is 1200 times. If the parent is stored next to the process number while the directory is read, there are 300 calls, and the walk makes its 1200 comparisons on integers in memory. For a program without children, both ways make 300 calls, so nothing is lost in the smallest case.

I keep the nested walk and only change what vAll holds: pairs of process number and parent. A map from parent to children would also reduce the comparisons, but those are cheap once the file reads are gone. The stored parent stays a long, which is what ParentOf yields, so the comparison with vTree[i] is unchanged. Entries stay in directory order, so a tree that does not change during the call comes out in the same order, with pid first. For processes 1, 100, 101 and 102, where 100 started 101 and 101 started 102, ProcessTree(100) gives 100, 101, 102 both ways, with 12 lookups now and 4 afterwards.

A tree that changes during the call is a race in either form. Today a process that gets a new parent midway can be missed, or matched under two members; with one stored parent it is matched against a single value throughout. A process that ends after its parent was read can still be listed, but callers already face processes that vanish after the list is returned. A test should pin down a child and a grandchild, each found once and after its parent.

@@ -185,13 +185,18 @@
 
 std::vector<pid_t> ProcessTree(pid_t pid)
 {
-    std::vector<pid_t> vAll;
+    // Every process with its parent. The parents are read here, once each, because every read opens
+    // a file of /proc and the walk below compares each process with each member of the tree.
+    std::vector<std::pair<pid_t, long>> vAll;
     if (DIR* pDir = opendir("/proc"))
     {
         // Entries that are not process numbers turn into 0 and are skipped.
         while (dirent* pEntry = readdir(pDir))
-            if (std::atoi(pEntry->d_name) > 0)
-                vAll.push_back(std::atoi(pEntry->d_name));
+        {
+            const pid_t other = std::atoi(pEntry->d_name);
+            if (other > 0)
+                vAll.emplace_back(other, ParentOf(other));
+        }
         closedir(pDir);
     }
     std::vector<pid_t> vTree = {pid};
@@ -199,9 +204,9 @@
     // children later. An index stays valid when push_back moves the storage, which an iterator
     // would not.
     for (size_t i = 0; i < vTree.size(); ++i)
-        for (pid_t other : vAll)
-            if (ParentOf(other) == vTree[i])
-                vTree.push_back(other);
+        for (const auto& other : vAll)
+            if (other.second == vTree[i])
+                vTree.push_back(other.first);
     return vTree;
 }
 
